The Wine registry tests only check the finished key tree. The layer beneath it has no direct checks: what a single pass over a file reports and in which order, how sections the receiver does not want are treated, the size limit on values, and reading lines from a file in pieces. A fault there could be hidden by the tree or never reach it. Please cover that layer directly, including damaged lines, files without the header, repeated sections, cut long lines and failed reads, together with name folding, path splitting and link targets. The program itself must not change.

The tests here reach the registry code through one door. The `parse` helper puts `kHeader` in front of a body and hands the result to `parse_wine_registry`, and the checks then look at the `RegHive` that comes back. That suits questions about the tree, but the header offers more than the tree. `scan_wine_registry` reports root path, sections, values and links to a `RegScanSink`, and the lines it consumes come from a `RegLineSource`, either `TextLines` or `PieceLines`. The header comment says the registry service passes over files this way off Windows, so this layer has a user of its own.

The trouble with checking only the tree is that it forgets things. `RegKey` keeps its values in a map ordered by the lowercased name, so the order of the file is gone once the tree is built. The tree also has no notion of a section the receiver refused, and `parse_wine_registry` takes no `ScanLimits`, so no test that goes through `parse` can ask for an oversized value. `PieceLines` is equally out of reach, because `parse_wine_registry` takes its text whole.

The repeated-section test shows the difference well. Its body holds `[K]` with `A` and `B`, then `[Other]`, then `[k]` with `a`. Today the test sees one key in which `A` reads "second" and `B` reads "b", which says nothing about what the pass delivered on the way. With a recording sink the same body should give the root path, section `K`, value `A`, value `B`, section `Other`, section `k` and value `a`. Both spellings arrive, so the test also shows that merging belongs to the tree and not to the pass.

I record the calls rather than assert inside a sink. `RecordingSink` turns each call into one short string in `events` and moves each reported `RegValue` into `values`. A test then compares the whole event list with an expected list, which catches a missing call, an extra call and a wrong order with a single check. A mock with expectations per call would also work, but it needs more setup in every test, and its failures are harder to read than two lists side by side.

The sink must also be able to refuse a section, since that is what the return value of `section` is for. I give it a fixed rule: it refuses a section whose joined path is exactly "Skipped" and wants the rest. One test needs that, and a constructor parameter would only add noise to the others. In that test the refused section contains a `#link` line and a value called `Hidden`. The section itself is still reported, because the sink is asked about it, while neither of its contents may appear. The next section has a `#link` line and a value too, and both of those must appear.

The order test puts `Zeta` before the default value and `Alpha` on purpose. A sorted report would place them differently, so only file order satisfies the expected list. The default value, written as `@`, has an empty name in `RegValue`, which makes its event the word "value" followed by a space. That looks odd at first sight, so the test says it in a comment.

For the limit I choose `max_value_bytes` of 4, because it puts useful cases on both sides of the boundary. Four binary bytes and a dword are exactly 4 bytes long and are not longer than the limit, so they keep their data. Five binary bytes exceed it, and so does the text "abc", which takes 8 bytes as UTF-16LE with its terminator. Those two must be flagged `oversized` with empty `data`. The five-byte value is split over a continuation line, and a normal dword follows later, so the test also shows that the pass carries on properly after a value it did not keep.

I scan the same body again with the default limits. The five-byte value must then arrive whole, with `oversized` false. Without that second half, the test could not tell a working limit from a pass that loses continued binary data for some other reason. I leave the `type` of an oversized value unchecked, because the header only promises that its data is empty.

Damage needs its own look at this level. The header says that a damaged section line is not reported and that the values after it go nowhere. A body with a bad dword in `[Good]`, an unclosed `[Broken` and then `[Next]` should therefore report `Good`, `Kept`, `Next` and `Value`, after the root path. An absent key in the tree cannot prove the same thing, because a sink that is told about a broken section might do something with it long before any tree exists.

The test for files without the header already loops over its damaged texts and checks that `hive.root.subkeys` is empty. That check would still hold if the pass reported a root path, or values outside any key, that the tree simply drops. For a text whose first line is "WINE REGISTRY Version 20", the present check sees no subkeys. Beside it I want a check that the sink received no calls, which is the stronger statement the header makes. It fits in the same loop, so each text is tried both ways.

For line sources I first fix what a line is, using `TextLines`: split at a newline, one trailing carriage return dropped, cut at a NUL byte. The text "one\r\ntwo\r\r\n\nfo", then a NUL, then "ur\nlast" must give "one", "two\r", an empty line, "fo" and "last". `PieceLines` must give the same list for pieces of 1, 2, 5 and 64 bytes. The small pieces put seams inside the line endings and around the NUL, and the largest holds the whole text in one read. The text ends without a newline on purpose, because the header does not say whether a final newline yields one more empty line.

The cut for long lines gets a limit of 4 bytes. From "abcdefgh", "ok", "1234" and "12345" the source must give "abcd", "ok", "1234" and "1234". That covers a line of exactly the limit, one a single byte over it, and a short line right after a cut one, where leftovers of the long line would show up. The read function can also fail after its text has been handed out, and then `failed()` must be true once the lines are used up. I do not pin which lines come out before the failure, since the header only says that they are not the file.

The helpers need little. `fold_name` must lower ASCII letters and leave the two bytes of U+00C9 alone, and `split_key_path` must drop empty names at both ends and in the middle. For `link_target_below_root` I take real values from a scan of lines made by `link_value`, so type and bytes come from the same path as in use. A target below the root must give its two names, a target under `\Registry\User` must give none, and the first value's bytes relabelled `kRegSz` must give none. I compare the target through `split_key_path`, because the header does not say whether the path begins with a backslash.

The existing checks stay as they are, and `parse` keeps its role for questions about the tree. The repeated-section test only gets a name for its body, so that both routes read the same text. The comment at the top has to mention the lower layer, and the file should include the standard headers for the types it now uses directly. I take every expectation from the comments in the header or from behaviour these tests already rely on. If one of them fails, the first question is therefore whether the code still does what its header promises.

@@ -1,6 +1,8 @@
 /*
  * Tests parse_wine_registry, which turns the text of a Wine registry file into a RegHive tree of
  * RegKey nodes with named RegValue entries, together with the tree's find and value lookups.
+ * Also tests the layer below the tree: what scan_wine_registry reports to a RegScanSink, the
+ * TextLines and PieceLines sources, and the name, path and link-target helpers.
  * Values keep Windows data layouts: strings are UTF-16LE bytes ending in a NUL unit, dwords are
  * four little-endian bytes, and binary data is raw bytes. The cases cover escape decoding, ASCII
  * case-insensitive matching, every value syntax, damage limited to a line or section, header
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "util/utf8.h"
 
 namespace corvane::platform::wine {
@@ -21,6 +29,37 @@
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Registry\\\\Machine\n\n#arch=win64\n\n";
 
 RegHive parse(std::string_view body) { return parse_wine_registry(std::string(kHeader) + std::string(body)); }
+
+// Keeps what a pass reports: events has one entry per call, in the order of the calls, and values
+// has the reported values. It wants every section except "Skipped".
+struct RecordingSink : RegScanSink {
+  std::vector<std::string> events;
+  std::vector<RegValue> values;
+
+  void root_path(std::string path) override { events.push_back("root " + path); }
+  bool section(const std::vector<std::string_view>& names) override {
+    std::string joined;
+    for (const std::string_view name : names) {
+      if (!joined.empty()) joined += '\\';
+      joined += name;
+    }
+    events.push_back("section " + joined);
+    return joined != "Skipped";
+  }
+  void value(RegValue&& found) override {
+    events.push_back("value " + found.name);
+    values.push_back(std::move(found));
+  }
+  void link() override { events.push_back("link"); }
+};
+
+RecordingSink scan(std::string_view body, const ScanLimits& limits = {}) {
+  const std::string text = std::string(kHeader) + std::string(body);
+  TextLines lines(text);
+  RecordingSink sink;
+  scan_wine_registry(lines, sink, limits);
+  return sink;
+}
 
 // The text of a string value, without its terminating unit.
 std::u16string text_of(const RegValue& value) {
@@ -92,6 +131,14 @@
   EXPECT_NE(hive.find("system\\currentcontrolset"), nullptr);
   EXPECT_EQ(hive.find("System\\CurrentControl"), nullptr);
   EXPECT_EQ(hive.find("System\\CurrentControlSet\\Control\\Class\\x"), nullptr);
+}
+
+TEST(WineRegistryHelpers, FoldAsciiLettersAndSplitPaths) {
+  // The two bytes of U+00C9 are not ASCII, so they stay as they are.
+  EXPECT_EQ(fold_name("CAF\xC3\x89 {4D36E968}"), "caf\xC3\x89 {4d36e968}");
+  const std::vector<std::string_view> names = {"Registry", "Machine"};
+  EXPECT_EQ(split_key_path("\\Registry\\\\Machine\\"), names);
+  EXPECT_TRUE(split_key_path("\\").empty());
 }
 
 TEST(WineRegistryParser, ReadsEveryValueForm) {
@@ -139,6 +186,50 @@
   EXPECT_EQ(text_of(*key->value("After")), u"spaces around =");
 }
 
+TEST(WineRegistryScan, ReportsWantedSectionsInFileOrder) {
+  const RecordingSink sink = scan(
+      "[Software\\\\Wine] 1700000000\n"
+      "#time=1da1b2c3d4e5f60\n"
+      "\"Zeta\"=\"z\"\n"
+      "@=\"default\"\n"
+      "\"Alpha\"=dword:00000001\n"
+      "[Skipped]\n"
+      "#link\n"
+      "\"Hidden\"=\"x\"\n"
+      "[Linked]\n"
+      "#link\n"
+      "\"Last\"=\"y\"\n");
+  // The default value has an empty name. A refused section is reported, but not what it holds.
+  const std::vector<std::string> expected = {
+      "root \\Registry\\Machine", "section Software\\Wine", "value Zeta", "value ",    "value Alpha",
+      "section Skipped",          "section Linked",         "link",       "value Last"};
+  EXPECT_EQ(sink.events, expected);
+}
+
+TEST(WineRegistryScan, ReportsLongValuesWithoutTheirData) {
+  constexpr std::string_view body =
+      "[K]\n"
+      "\"Fits\"=hex:01,02,03,04\n"
+      "\"Long\"=hex:01,02,\\\n"
+      "  03,04,05\n"
+      "\"Text\"=\"abc\"\n"
+      "\"After\"=dword:00000007\n";
+  ScanLimits limits;
+  limits.max_value_bytes = 4;
+  const RecordingSink limited = scan(body, limits);
+  ASSERT_EQ(limited.values.size(), 4U);
+  const bool oversized[] = {false, true, true, false};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(limited.values[i].oversized, oversized[i]) << limited.values[i].name;
+    EXPECT_EQ(limited.values[i].data.empty(), oversized[i]) << limited.values[i].name;
+  }
+  // Without a limit the long value arrives whole.
+  const RecordingSink whole = scan(body);
+  ASSERT_EQ(whole.values.size(), 4U);
+  EXPECT_FALSE(whole.values[1].oversized);
+  EXPECT_EQ(whole.values[1].data, "\x01\x02\x03\x04\x05");
+}
+
 TEST(WineRegistryParser, DamageStaysInItsLineOrSection) {
   const RegHive hive = parse(
       "[Good\\\\One]\n"
@@ -170,6 +261,16 @@
   EXPECT_NE(hive.find("Good\\Two")->value("Value"), nullptr);
 }
 
+TEST(WineRegistryScan, DamagedLinesAreNotReported) {
+  const RecordingSink sink = scan(
+      "[Good]\n\"Bad\"=dword:xyz\n\"Kept\"=\"x\"\n"
+      "[Broken\n\"Lost\"=\"x\"\n"
+      "[Next]\n\"Value\"=\"x\"\n");
+  const std::vector<std::string> expected = {"root \\Registry\\Machine", "section Good", "value Kept",
+                                             "section Next", "value Value"};
+  EXPECT_EQ(sink.events, expected);
+}
+
 TEST(WineRegistryParser, FilesWithoutTheHeaderAreEmpty) {
   const char* damaged[] = {
       "",
@@ -182,13 +283,24 @@
   for (const char* text : damaged) {
     const RegHive hive = parse_wine_registry(text);
     EXPECT_TRUE(hive.root.subkeys.empty()) << text;
+    TextLines lines(text);
+    RecordingSink sink;
+    scan_wine_registry(lines, sink);
+    EXPECT_TRUE(sink.events.empty()) << text;
   }
 }
 
 TEST(WineRegistryParser, RepeatedSectionsMergeAndLaterValuesWin) {
   // CRLF line endings are accepted; [k] reopens K after another section, and "a" replaces "A"
   // despite the case difference.
-  const RegHive hive = parse("[K]\r\n\"A\"=\"first\"\r\n\"B\"=\"b\"\r\n[Other]\r\n[k]\r\n\"a\"=\"second\"\r\n");
+  constexpr std::string_view body =
+      "[K]\r\n\"A\"=\"first\"\r\n\"B\"=\"b\"\r\n[Other]\r\n[k]\r\n\"a\"=\"second\"\r\n";
+  // The pass reports both spellings as they come; merging them is the tree's work.
+  const RecordingSink sink = scan(body);
+  const std::vector<std::string> expected = {"root \\Registry\\Machine", "section K", "value A", "value B",
+                                             "section Other", "section k", "value a"};
+  EXPECT_EQ(sink.events, expected);
+  const RegHive hive = parse(body);
   const RegKey* key = hive.find("K");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(text_of(*key->value("A")), u"second");
@@ -233,6 +345,24 @@
   EXPECT_NE(hive.find("Elsewhere\\Child"), nullptr);
 }
 
+TEST(WineRegistryHelpers, LinkTargetsAreReadBelowTheRoot) {
+  const RecordingSink sink = scan(
+      "[Inside]\n#link\n" + link_value(u"\\REGISTRY\\Machine\\system\\controlset001") +
+      "[Outside]\n#link\n" + link_value(u"\\Registry\\User\\S-1-5-21\\Software"));
+  ASSERT_EQ(sink.values.size(), 2U);
+  RegValue inside = sink.values[0];
+  EXPECT_EQ(inside.name, kLinkValueName);
+  EXPECT_EQ(inside.type, kRegLink);
+  const std::optional<std::string> target = link_target_below_root(inside, "\\Registry\\Machine");
+  ASSERT_TRUE(target.has_value());
+  const std::vector<std::string_view> names = {"system", "controlset001"};
+  EXPECT_EQ(split_key_path(*target), names);
+  EXPECT_FALSE(link_target_below_root(sink.values[1], "\\Registry\\Machine").has_value());
+  // The same bytes under another type are no link.
+  inside.type = kRegSz;
+  EXPECT_FALSE(link_target_below_root(inside, "\\Registry\\Machine").has_value());
+}
+
 TEST(WineRegistryParser, RefusesKeysDeeperThanWindowsAllows) {
   std::string deep = "[";
   // Each "k\\\\" is k followed by one escaped backslash in the file, making one more level than
@@ -245,5 +375,46 @@
   EXPECT_TRUE(hive.find("k")->subkeys.empty());
 }
 
+std::vector<std::string> lines_of(RegLineSource& source) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (source.next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// Hands out text piece by piece, then reports the end, or a failure when broken is set.
+PieceLines::Read read_from(std::string text, bool broken = false) {
+  return [text = std::move(text), broken, pos = size_t{0}](char* out, size_t size) mutable -> std::optional<size_t> {
+    const size_t count = text.copy(out, size, pos);
+    pos += count;
+    if (count == 0 && broken) return std::nullopt;
+    return count;
+  };
+}
+
+TEST(WineRegistryLines, PiecesGiveTheLinesOfTheWholeText) {
+  // Only one \r is dropped, and a NUL byte ends its line early.
+  const std::string text = std::string("one\r\ntwo\r\r\n\nfo") + '\0' + "ur\nlast";
+  const std::vector<std::string> expected = {"one", "two\r", "", "fo", "last"};
+  TextLines whole(text);
+  EXPECT_EQ(lines_of(whole), expected);
+  for (const size_t piece_bytes : {1U, 2U, 5U, 64U}) {
+    PieceLines pieces(read_from(text), 100, piece_bytes);
+    EXPECT_EQ(lines_of(pieces), expected) << piece_bytes;
+    EXPECT_FALSE(pieces.failed()) << piece_bytes;
+  }
+}
+
+TEST(WineRegistryLines, PiecesCutLongLinesAndTellFailedReads) {
+  const std::vector<std::string> expected = {"abcd", "ok", "1234", "1234"};
+  for (const size_t piece_bytes : {1U, 3U, 64U}) {
+    PieceLines pieces(read_from("abcdefgh\nok\n1234\n12345"), 4, piece_bytes);
+    EXPECT_EQ(lines_of(pieces), expected) << piece_bytes;
+  }
+  PieceLines broken(read_from("one\ntw", true), 4);
+  lines_of(broken);
+  EXPECT_TRUE(broken.failed());
+}
+
 }  // namespace
 }  // namespace corvane::platform::wine
